The window layer learns which key is which at startup and never again. If the user remaps keys while the program runs, for instance making Caps Lock act as Escape, our windows still go by the old layout until a restart. Keyboard layout changes should take effect in the running program, so that dialog keys match what the user has set. If the new layout cannot be read, the known one should stay in use.

Key presses arrive as keycodes, and `keysym` translates them by indexing `keysyms_` with the keycode minus `min_keycode_`. According to its comment, `read_keymap` stored that table, and the window layer's setup does this once. The X server announces a changed keyboard with a MappingNotify event, which every client receives without selecting it. The switch in `handle` has no case for that event, so it ends in the empty `default` and the table goes stale.

Take a user who turns Caps Lock into Escape while the program runs. On a common PC keymap with `min_keycode_` 8, Caps Lock is keycode 66, which is entry 58. Today that entry keeps 0xffe5, the Caps Lock keysym, so the key is probably ignored as not being a dialog key. With the new case, the notification triggers a fresh read, entry 58 becomes 0xff1b, and the next press is looked up as Escape. The reverse also matters: if the physical Escape key, keycode 9, is given another meaning, entry 1 still says 0xff1b today, and it follows the server afterwards.

The obvious alternative is to call `read_keymap` again from the event loop. I would first have to check whether it replaces the table or appends to it, and what it leaves behind when the request fails. A small helper in this file, `unshifted_keysyms`, makes that explicit: it returns a complete new table or nullopt, and the case assigns `keysyms_` only when it gets a table. The event also names a range of changed keycodes, but patching that range would mean checking it against the size of the present table. Reading everything from `min_keycode_` to the server's `max_keycode` is simpler, and at 248 keycodes for the range 8 to 255 the reply is small.

The server returns several keysyms per keycode, so the helper steps through the reply by `keysyms_per_keycode` and keeps the first of each group, the unshifted one. This keeps the layout that `keysym` indexes. A reply with zero keysyms per keycode counts as a failure, because stepping by zero makes no sense and an empty table would disable the keyboard. MappingNotify is also sent for modifier and pointer button changes; neither alters keysyms, so the case acts only when `request` is `XCB_MAPPING_KEYBOARD`. The read waits for one round trip to the server, which is acceptable for something that happens this rarely. Nothing is pushed to `events_`, so callers of `next_event` get no new kind of event. The comment above `keysym` has to change too, since `read_keymap` is no longer the table's only source.

A test should open the platform, change one keycode's mapping from a second connection, and then send a press of that key to a focused window. It should expect the `Key` event for the new meaning. A second test should remap Escape's own keycode to a letter and expect no Escape from it. Both should restore the mapping at the end, because it belongs to the whole display.

@@ -51,6 +51,27 @@
     std::shared_ptr<UiPostBox> box_;
 };
 
+// Asks the server for the unshifted keysym of each keycode from `first` to the last one it has, in
+// keycode order. Gives nullopt when there is no usable answer, so that the caller can keep the
+// table it has.
+std::optional<std::vector<std::uint32_t>> unshifted_keysyms(const Connection& conn,
+                                                            xcb_keycode_t first) {
+    const auto count = static_cast<std::uint8_t>(conn.setup()->max_keycode - first + 1);
+    const auto reply = conn.reply(xcb_get_keyboard_mapping_reply,
+                                  xcb_get_keyboard_mapping(conn.get(), first, count));
+    if (!reply || (*reply)->keysyms_per_keycode == 0)
+        return std::nullopt;
+    // Each keycode has a group of keysyms_per_keycode entries, the unshifted one first.
+    const std::size_t group = (*reply)->keysyms_per_keycode;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply->get());
+    const auto length =
+        static_cast<std::size_t>(xcb_get_keyboard_mapping_keysyms_length(reply->get()));
+    std::vector<std::uint32_t> table;
+    for (std::size_t i = 0; i < length; i += group)
+        table.push_back(syms[i]);
+    return table;
+}
+
 // X numbers the buttons from 1. Other numbers give nullopt, which handle_button drops once the
 // menu and a drag have had their turn.
 std::optional<UiMouseButton> mouse_button(std::uint8_t detail) {
@@ -161,7 +182,8 @@
     }
 }
 
-// Looks up the keysym that read_keymap stored for a keycode, or 0 when there is none. With
+// Looks up the keysym stored for a keycode, or 0 when there is none. The table comes from
+// read_keymap at first and is replaced when the server reports a changed keyboard. With
 // min_keycode_ 8, keycode 36 is entry 28.
 std::uint32_t XUiPlatform::keysym(xcb_keycode_t code) const {
     // For a code below min_keycode_ this wraps to a huge index, which is why the next line tests
@@ -378,6 +400,16 @@
                 tray_window_ = XCB_NONE;
             break;
         }
+        case XCB_MAPPING_NOTIFY: {
+            const auto& e = reinterpret_cast<const xcb_mapping_notify_event_t&>(ev);
+            // Sent to every client unasked. Changes of the modifiers or the pointer's buttons come
+            // this way too, but they leave the keysyms as they are.
+            if (e.request != XCB_MAPPING_KEYBOARD)
+                break;
+            if (auto table = unshifted_keysyms(*conn_, min_keycode_))
+                keysyms_ = std::move(*table);
+            break;
+        }
         default:
             break;
     }
